Every transfer gets the same 60 seconds, however large the body it uploads. A large mail on a slow line runs out of time, and a repeated attempt gets no more. Let the time allowed grow with the size of the upload, up to ten minutes in total. Transfers without an upload, and uploads under 8 KiB, should keep the present 60 seconds.

The constructor passes `transferSeconds`, which is 60, to `CURLOPT_TIMEOUT`. libcurl applies that option to the whole operation, so connecting, sending the body and waiting for the reply all share the 60 seconds. `setUpload()` knows the exact number of bytes to send, but it only stores their address, switches libcurl to uploading and installs the read callback. The limit therefore ignores the one figure that best predicts how long an upload needs. The mail transport hands its message over through `setUpload()`, so mails are what this affects.

Take a body of 1 MiB, which is 1,048,576 bytes. To finish within 60 seconds the line must carry about 17,500 bytes per second, even if connecting and the reply took no time. At 10 KiB per second the body alone needs about 102 seconds, so today the transfer times out. Trying again under the same conditions ends the same way. With an extra second for each full 8 KiB, the same body gets 128 seconds on top of the 60, so 188 in total, and it has time to finish.

I considered simply raising `transferSeconds`. That would also make small messages and transfers without an upload wait longer for a server that accepts the connection and then goes silent. libcurl's low-speed options are another possibility, but they may count the time in which a server is busy checking a mail and no bytes move, so they could fail transfers that succeed today. Deriving the limit from the size leaves the small cases alone and keeps the original 60 seconds as the allowance for connecting and for the reply.

The division rounds down, so a body of 8,191 bytes still gets exactly 60 seconds, and one of 8,192 gets 61. The growth needs an upper bound, because otherwise a huge body could occupy the sending thread for hours. I set the total to 600 seconds, which is reached at 540 extra seconds, or 4,423,680 bytes. The minimum is taken while the value is still a `std::size_t`, so the conversion to the `long` that libcurl expects cannot overflow. A longer limit should not delay shutdown, since the progress callback receives the stop flag independently of the timeout. `setUpload()` now overrides any `CURLOPT_TIMEOUT` set before it. I know of no caller that sets one, but this still has to be checked in the transports.

The calculation is a `constexpr` function, so `static_assert` can pin it at compile time: one byte short of the first extra second gives 60, 1 MiB gives 188, and 64 MiB gives 600. A test against a deliberately slow server would also show that libcurl honours the value, but it would have to run for more than a minute to prove anything, so I would not add it to the regular tests.

@@ -15,7 +15,27 @@
 namespace {
 
 constexpr long connectSeconds = 15;
+// For connecting, for the server's answer and for whatever is small.
 constexpr long transferSeconds = 60;
+// However much there is to upload, a transfer may not take longer than this.
+constexpr long mostTransferSeconds = 600;
+// The slowest line on which a large upload is still given the time that it needs.
+constexpr std::size_t uploadBytesPerSecond = 8 * 1024;
+
+static_assert(transferSeconds <= mostTransferSeconds);
+
+// The time limit of a transfer that uploads so many bytes: a second more for each full
+// uploadBytesPerSecond, up to mostTransferSeconds in all.
+constexpr long secondsToUpload(std::size_t bytes)
+{
+    constexpr auto mostExtra = static_cast<std::size_t>(mostTransferSeconds - transferSeconds);
+    // The smaller one is taken before the conversion, so that no size is too large for a long.
+    return transferSeconds + static_cast<long>(std::min(bytes / uploadBytesPerSecond, mostExtra));
+}
+
+static_assert(secondsToUpload(uploadBytesPerSecond - 1) == 60);
+static_assert(secondsToUpload(1024 * 1024) == 188);
+static_assert(secondsToUpload(64 * 1024 * 1024) == 600);
 
 } // namespace
 
@@ -51,7 +71,7 @@
         set(CURLOPT_CAINFO, caFile.c_str());
     }
     set(CURLOPT_CONNECTTIMEOUT, connectSeconds);
-    set(CURLOPT_TIMEOUT, transferSeconds);
+    set(CURLOPT_TIMEOUT, transferSeconds); // setUpload() allows more for a large body
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
     set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
@@ -70,6 +90,8 @@
     // Only the address of bytes is kept, so they must outlive run(); m_uploaded counts what
     // onUpload has handed over.
     m_upload = &bytes;
+    // Takes the place of the constructor's limit, which does not know how much there is to send.
+    set(CURLOPT_TIMEOUT, secondsToUpload(bytes.size()));
     set(CURLOPT_UPLOAD, 1L);
     set(CURLOPT_READFUNCTION, &CurlTransfer::onUpload);
     set(CURLOPT_READDATA, this);
